The map geometry tests leave a good part of the documented behaviour unchecked. Longitude normalisation is tested only through projected points. Nothing covers a rectangle's centre, whether two rectangles overlap, polygons, polylines made from map points, or the coordinate of an empty shape. A circle is checked only for its width, not for its centre, its radius or where its rectangle lies. Please cover these so that a regression in any of them fails a test that names the behaviour. Every existing check must stay, and the program itself must not change.

The geometry and overlay headers promise more than these tests hold them to. The overlay checks look at a polyline made from coordinates, at the bounding rectangle of an empty polyline, and at the width of one circle. `Polygon` and `Polyline::withPoints` are public ways to make a shape, yet no check here goes through either of them. `MapRect::intersects` and `MapRect::center` are also unexercised, so either could break without a failure.

The empty polyline shows the gap best. Today the code builds `nothing` from an empty span and compares only `boundingMapRect()` with `MapRect{}`. The header says that `coordinate()` of an empty shape is the zero coordinate, which is a special case. The centre of a zero rectangle is the map point (0, 0), and that point is the north-west corner of the world, at latitude `kMaxLatitude` and longitude -180. An implementation that forgot the special case would return that corner, and the present check would still pass.

The new checks compare `coordinate()` with `Coordinate{}` as well, so that mistake fails. I also run the same three checks on an input whose coordinates are all unusable, namely a NaN latitude and a latitude of 95. The header says unusable coordinates are left out when the shape is made, so this input should end up exactly like the empty one. It reaches that state by filtering rather than by starting with nothing, which makes it worth its own pass through the loop.

For polygons I want a case that tells the plane apart from the degrees. The middle of a shape is documented as the middle of its bounding rectangle, and that rectangle is in map points. With corners at latitudes 0 and 60, the average in degrees is 30, while halfway on the Mercator plane is about 35.26439 degrees. Expecting the second value pins which middle is meant. The longitudes 100 and 110 give 105 either way, because x is linear in longitude.

The polygon input also carries one corner with an infinite latitude, so the expected number of points is three out of four. This shows that the filtering applies to polygons as well as polylines. The header describes a closed outline in which the last point joins the first. I read that as a statement about how the outline is drawn, not as a repeated first point in `points()`, and the count of three follows from that reading.

`Polyline::withPoints` needs a simpler check. The points (300, 100), (100, 500) and (200, 200) are deliberately out of order, so the bounding rectangle has to come from minima and maxima and not from the first and last point. The expected rectangle starts at (100, 100) and is 200 wide and 400 tall, with its middle at (200, 300). I do not pass non-finite map points, because the header makes its promise about leaving things out only for coordinates.

For rectangles I choose two that cross. `wide` covers x from 0 to 100 and y from 40 to 60, and `tall` covers x from 40 to 60 and y from 0 to 100. Neither has a corner inside the other, so an `intersects` that only tested corners would wrongly answer false. The third rectangle, `below`, shares the columns of `wide` but starts at y 70, so it catches an implementation that looks at one axis only. The union of `wide` and `tall` is the full square of 100 by 100 from the origin.

I leave out rectangles that merely touch, and points that lie exactly on an edge. The header does not say whether edges count, and a test should not turn an unstated choice into a contract. The values I use are clearly inside or clearly outside, so they hold under either convention. The antimeridian test currently runs on into checks of bounding, empty and malformed rectangles. Giving those their own test, next to the one for overlap, makes a failure name the behaviour that broke.

Longitudes get a direct table for `normalizedLongitude`. The range is half-open, so 180 has to become -180 while -180 stays as it is. The other inputs cross the seam in both directions: 190 becomes -170, -190 becomes 170, and 719.5 goes almost twice round to -0.5. Each of them is also expected to be usable, because the header accepts any finite longitude. Going through projected points alone would show a mistake here as a wrong x, which is harder to read than a wrong longitude.

The circle check at present multiplies the rectangle's width by `metersPerMapPoint(30.27)` and expects 200. A rectangle with the right width in the wrong place, or with the wrong height, satisfies that. I therefore convert the radius to map points and look along both diagonals at 0.9 of it, where the rectangle must contain the point, and straight north and south at 1.1 of it, where it must not. These margins avoid depending on the exact edge or on how the height is rounded. The circle must also report the centre and the radius it was given.

Comparing two coordinates component by component at 1e-9 is already spelled out in the round-trip loop, and the polyline made from points needs the same comparison. A small helper serves both, with the tolerance unchanged. Its failures would point at the helper's own lines, so the round-trip loop gains a `SCOPED_TRACE` with the coordinate, in the style of the other table-driven loops. I do not stretch the helper to the polygon, because its expected latitude is a rounded constant that needs a looser tolerance of 1e-5.

All of this stays within the tests, and the expected values come from the headers' comments or from simple arithmetic on the inputs. The implementation is still worth reading for the polygon's point count, since that expectation rests on my interpretation of a closed outline. The existing expectations keep their values, including the rejected circles, which move under a circle test of their own. The only new include is `<vector>`, for the list of points, and the opening comment should mention overlay shapes because the tests now cover them properly.

@@ -1,7 +1,8 @@
-// Web-Mercator map points: the projection, its limits, the antimeridian and
-// the rectangles built on it.
+// Web-Mercator map points: the projection, its limits, the antimeridian, the
+// rectangles built on it and the overlay shapes placed with them.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void expectNear(const Coordinate& actual, const Coordinate& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+}
 
 TEST(MapGeometry, ProjectionOfKnownPoints) {
     struct Case {
@@ -41,6 +47,17 @@
     }
 }
 
+TEST(MapGeometry, LongitudesAreTakenRoundTheWorld) {
+    struct Case {
+        double longitude, normalized;
+    } cases[] = {{0, 0}, {-180, -180}, {180, -180}, {190, -170}, {-190, 170}, {719.5, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude);
+        EXPECT_NEAR(normalizedLongitude(c.longitude), c.normalized, 1e-9);
+        EXPECT_TRUE(isUsable({0, c.longitude}));
+    }
+}
+
 TEST(MapGeometry, CoordinatesThatAreNotUsableProjectNowhere) {
     for (Coordinate bad : {Coordinate{kNaN, 120}, Coordinate{30, kNaN}, Coordinate{kInf, 0}, Coordinate{0, -kInf},
                            Coordinate{90.0001, 0}, Coordinate{-91, 0}}) {
@@ -53,9 +70,8 @@
 TEST(MapGeometry, PointsAndCoordinatesRoundTrip) {
     for (Coordinate c : {Coordinate{30.2741, 120.1551}, Coordinate{-33.86, 151.21}, Coordinate{64.1, -21.9},
                          Coordinate{0, -180}, Coordinate{85, 179.999}}) {
-        const Coordinate back = coordinateForMapPoint(*mapPointForCoordinate(c));
-        EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
-        EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude);
+        expectNear(coordinateForMapPoint(*mapPointForCoordinate(c)), c);
     }
     // x beyond the plane goes round; y clamps to the edge.
     EXPECT_NEAR(coordinateForMapPoint({kWorldSize * 1.25, -5}).longitude, -90, 1e-9);
@@ -74,7 +90,24 @@
     EXPECT_DOUBLE_EQ(both.minX(), west.x);
     EXPECT_DOUBLE_EQ(both.maxY(), west.y + 10);
     EXPECT_TRUE(both.contains(*mapPointForCoordinate({0, 0})));
+}
 
+TEST(MapGeometry, RectanglesOverlapAndJoin) {
+    // wide and tall cross with no corner of either inside the other; below has
+    // wide's columns but none of its rows.
+    const MapRect wide{{0, 40}, {100, 20}};
+    const MapRect tall{{40, 0}, {20, 100}};
+    const MapRect below{{0, 70}, {100, 20}};
+    EXPECT_EQ(wide.center(), (MapPoint{50, 50}));
+    EXPECT_TRUE(wide.contains({50, 50}));
+    EXPECT_FALSE(wide.contains({50, 70}));
+    EXPECT_TRUE(wide.intersects(tall));
+    EXPECT_TRUE(tall.intersects(wide));
+    EXPECT_FALSE(wide.intersects(below));
+    EXPECT_EQ(unionOf(wide, tall), (MapRect{{0, 0}, {100, 100}}));
+}
+
+TEST(MapGeometry, BoundingEmptyAndMalformedRectangles) {
     const MapPoint line[] = {{10, 40}, {30, 40}, {20, 40}};
     EXPECT_EQ(boundingRect(line), (MapRect{{10, 40}, {20, 0}}));
     EXPECT_FALSE(boundingRect(std::span<const MapPoint>{}));
@@ -98,9 +131,36 @@
     EXPECT_NEAR(line->coordinates()[1].latitude, 30.28, 1e-9);
     EXPECT_NEAR(line->coordinate().longitude, 120.155, 1e-9);
 
-    auto nothing = Polyline::withCoordinates(std::span<const Coordinate>{});
-    EXPECT_EQ(nothing->boundingMapRect(), MapRect{});
+    // Nothing given and nothing usable make the same empty shape.
+    const Coordinate unusable[] = {{kNaN, 120}, {95, 120}};
+    const std::span<const Coordinate> inputs[] = {{}, unusable};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.size() << " coordinates");
+        auto nothing = Polyline::withCoordinates(input);
+        EXPECT_TRUE(nothing->points().empty());
+        EXPECT_EQ(nothing->boundingMapRect(), MapRect{});
+        EXPECT_EQ(nothing->coordinate(), Coordinate{});
+    }
+}
 
+TEST(MapOverlays, PolylinesKeepTheMapPointsGiven) {
+    const std::vector<MapPoint> points = {{300, 100}, {100, 500}, {200, 200}};
+    auto line = Polyline::withPoints(points);
+    EXPECT_EQ(line->points(), points);
+    EXPECT_EQ(line->boundingMapRect(), (MapRect{{100, 100}, {200, 400}}));
+    expectNear(line->coordinate(), coordinateForMapPoint({200, 300}));
+}
+
+TEST(MapOverlays, PolygonsHaveTheirMiddleOnThePlane) {
+    const Coordinate corners[] = {{0, 100}, {60, 100}, {kInf, 105}, {60, 110}};
+    auto polygon = Polygon::withCoordinates(corners);
+    ASSERT_EQ(polygon->points().size(), 3u);
+    // Halfway from 0 to 60 degrees on the projected plane, which is not 30.
+    EXPECT_NEAR(polygon->coordinate().latitude, 35.26439, 1e-5);
+    EXPECT_NEAR(polygon->coordinate().longitude, 105, 1e-9);
+}
+
+TEST(MapOverlays, CirclesReachTheirRadiusOnTheGround) {
     EXPECT_FALSE(Circle::withCenter({kNaN, 0}, 10));
     EXPECT_FALSE(Circle::withCenter({30, 120}, -1));
     EXPECT_FALSE(Circle::withCenter({30, 120}, kInf));
@@ -108,6 +168,16 @@
     ASSERT_TRUE(circle);
     // 200 m across, in map points at that latitude.
     EXPECT_NEAR(circle->boundingMapRect().size.width * metersPerMapPoint(30.27), 200, 1e-6);
+    EXPECT_EQ(circle->coordinate(), (Coordinate{30.27, 120.15}));
+    EXPECT_EQ(circle->radius(), 100);
+    // The rectangle lies around the centre and is as tall as it is wide.
+    const MapPoint center = *mapPointForCoordinate(circle->coordinate());
+    for (double reach : {-100 / metersPerMapPoint(30.27), 100 / metersPerMapPoint(30.27)}) {
+        SCOPED_TRACE(testing::Message() << reach);
+        EXPECT_TRUE(circle->boundingMapRect().contains({center.x + reach * 0.9, center.y + reach * 0.9}));
+        EXPECT_TRUE(circle->boundingMapRect().contains({center.x + reach * 0.9, center.y - reach * 0.9}));
+        EXPECT_FALSE(circle->boundingMapRect().contains({center.x, center.y + reach * 1.1}));
+    }
 }
 
 }  // namespace
